When a report's text no longer agrees with its golden file, the golden test tells only the first differing line, or just two line counts when lines are missing or extra at the end. The text that was printed is lost, and rewriting the golden files is the only way to see it. Let ZORMINA_GOLDEN_ACTUAL name a folder where a failing report's text is kept as <report>.actual.txt, also when the golden file cannot be read, with no stale text left from earlier runs. The failure should name the kept file, and the first missing or extra line.

The comparison at the end of report() works line by line. It opens the golden file, splits both texts at u'\n', checks the lines that both have with QVERIFY2, and finally compares the two sizes with QCOMPARE. Each of these macros returns from the function on failure, so whoever reads the output gets one fact about the mismatch, and the string text goes away with the function.

One line is enough when a single amount is printed differently. It is not enough when a line is inserted in the middle, because every later line shifts and only the first shifted one is named. If the printed text is "a\nx\nb" and the golden text is "a\nb", the present loop stops with line 2: "x" instead of "b". That reads like a changed value, although a line was added. With the whole printed text in a file, a diff tool shows the difference at once.

The end of the text is served worse. If the printed text is "a\nb" and the golden text is "a", the loop finds nothing wrong, and QCOMPARE reports the sizes 2 and 1. Nothing says that the extra line is "b". In the other direction, a printed "a" against a golden "a\n" gives 1 and 2, which is how a lost line break at the end looks, and the reader has to guess that.

The only existing way to see the complete text is ZORMINA_UPDATE_GOLDEN, which overwrites the expected file and passes the row without a comparison. That is the right tool for accepting a change, but a poor one for inspecting it, since the tracked file has to be restored afterwards if the new text is wrong. I therefore want a separate variable that never writes to a golden file. An unset or empty ZORMINA_GOLDEN_ACTUAL keeps nothing, so an ordinary run writes no additional files for the reports.

The name of the kept file matters. With plain <report>.txt, someone who points the variable at the golden folder would have the expected files overwritten on a failure, and deleted by the stale-file cleanup. The name <report>.actual.txt cannot collide with <report>.txt, so even that folder is safe, and the two files then lie next to each other. A relative folder is resolved against the working directory through QDir, and the message carries the absolute path, so it can be opened from anywhere.

Stale files need care, because a kept text from yesterday beside a report that agrees today would mislead. I remove the report's earlier file right after the master links are cleared and before the update branch. It then goes away whether the row passes, fails or rewrites its golden file, and a failing row writes a fresh one. Only the file of the row that runs is touched, so running a single row leaves the kept texts of the others alone. The result of QFile::remove is ignored, because normally there is nothing to remove.

I move the comparison into a function, firstDifference, which returns a message or an empty string, instead of putting a write in front of each macro. There are three ways to fail: an unreadable golden file, a differing line and a different number of lines. All three should keep the text, and a single failure string lets one statement do it. The write must also happen before the check. I do not want it inside the description argument of QVERIFY2, because whether that argument is evaluated on success is up to the macro, and a passing row must not write a file.

The check stays as strict as it is now. Two texts give an empty message only when all common lines are equal and neither list has a line beyond them, which is exactly what the loop and the size comparison demand together. The wording for a differing line stays as it is. The size mismatch changes its wording: for "a\nb" against "a" it becomes line 2: "b" is extra, and for "a" against "a\n" it becomes line 2: "" is missing.

An unreadable golden file fails today with nothing but its path as the description. It now says "cannot read" before the path, and the printed text is kept as well. This is the usual state of a new report whose golden file does not exist yet, and its author can then read the text before accepting it.

Keeping the text can itself fail, for example when the folder cannot be made or the disk is full. That must not hide the actual mismatch, so keepActual returns a phrase that is appended to the message: either where the printed text is, or that the path cannot be written. It makes a missing folder with mkpath, compares the number of bytes written and flushes, so that the message claims success only when the data has left the buffer. The bytes are the same toUtf8() that the update branch writes, so the encoding causes no differences in a diff tool.

Since the reports normally agree, none of the failure handling would run for them in a healthy build, so the helpers need checks of their own. A small table pins down firstDifference for equal texts, a differing line with another difference after it, an extra line, a missing line and a missing line break at the end. The expected messages are written out in full, because the message is the whole purpose here.

For keepActual I pass the path in rather than letting it read the environment. The check can then use a QTemporaryDir without disturbing the value that the person running the test has set. It writes into a folder that does not exist yet, then writes a shorter text to the same path to show that the file is replaced and no old end remains. It also tries a path that is a directory, which has to give the "cannot write" phrase, and an empty path, which has to give nothing.

@@ -1,6 +1,11 @@
 // One page text per report, compared with the file kept beside the test (golden/<report>.txt).
 // ZORMINA_UPDATE_GOLDEN=1 writes the files anew from what the reports print now.
+// ZORMINA_GOLDEN_ACTUAL=<folder> keeps the text of a report that fails its comparison in
+// <folder>/<report>.actual.txt, for a diff tool to show against the golden file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "report_env.h"
@@ -18,6 +23,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // What a failing comparison says and keeps, checked without a report.
+    void difference_data();
+    void difference();
+    void keptText();
     void report_data();
     void report();
 
@@ -68,6 +77,39 @@
     return qEnvironmentVariable("ZORMINA_SOURCE_DIR") + "/tests/reports/golden/" + name + ".txt";
 }
 
+// Where the text of a failing report is kept; empty when ZORMINA_GOLDEN_ACTUAL names no folder. The
+// name differs from the golden file's, so that even the golden folder itself may be given.
+QString actualPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("ZORMINA_GOLDEN_ACTUAL");
+    if (folder.isEmpty()) return {};
+    return QDir(folder).absoluteFilePath(name + ".actual.txt");
+}
+
+// Writes text to path, making its folder when missing, and returns what the failure message adds
+// about it: nothing for an empty path.
+QString keepActual(const QString& path, const QString& text) {
+    if (path.isEmpty()) return {};
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+                      f.write(bytes) == bytes.size() && f.flush();
+    if (!kept) return QStringLiteral("; cannot write %1").arg(path);
+    return QStringLiteral("; printed text in %1").arg(path);
+}
+
+// The first line in which got differs from want, or the first one that it has too many or too few
+// at the end; empty when the texts are the same.
+QString firstDifference(const QString& got, const QString& want) {
+    const QStringList g = got.split(u'\n');
+    const QStringList w = want.split(u'\n');
+    const int common = int(std::min(g.size(), w.size()));
+    for (int i = 0; i < common; ++i)
+        if (g[i] != w[i]) return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(g[i], w[i]);
+    if (g.size() > common) return QStringLiteral("line %1: \"%2\" is extra").arg(common + 1).arg(g[common]);
+    if (w.size() > common) return QStringLiteral("line %1: \"%2\" is missing").arg(common + 1).arg(w[common]);
+    return {};
+}
+
 // Returns a new report that the caller owns. The record sheets get their texts here by position,
 // so each list must follow the order of places() and be no longer than it; the other reports are
 // built over dm.
@@ -146,6 +188,41 @@
 
 void GoldenTest::cleanupTestCase() { env_.reset(); }
 
+void GoldenTest::difference_data() {
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << "a\nb" << "a\nb" << "";
+    QTest::newRow("first of two") << "a\nx\nc" << "a\nb\nd" << "line 2: \"x\" instead of \"b\"";
+    QTest::newRow("extra line") << "a\nb" << "a" << "line 2: \"b\" is extra";
+    QTest::newRow("missing line") << "a" << "a\nb" << "line 2: \"b\" is missing";
+    QTest::newRow("missing last break") << "a" << "a\n" << "line 2: \"\" is missing";
+}
+
+void GoldenTest::difference() {
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(got, want), message);
+}
+
+void GoldenTest::keptText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new/report.actual.txt");
+    // The shorter text comes second and has to replace the longer one whole.
+    const QStringList texts{"Árvíztűrő fúró\n1500,5", "Tégla"};
+    for (const QString& text : texts) {
+        QCOMPARE(keepActual(path, text), QStringLiteral("; printed text in %1").arg(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), text);
+    }
+    // A folder cannot be written as a file.
+    QCOMPARE(keepActual(dir.path(), "a"), QStringLiteral("; cannot write %1").arg(dir.path()));
+    QCOMPARE(keepActual(QString(), "a"), QString());
+}
+
 void GoldenTest::report_data() {
     QTest::addColumn<QString>("name");
     // Each name serves as the row's tag, the key that build looks up and the golden file's base
@@ -173,6 +250,10 @@
     dm.tbl_Projktg->setMasterLink(nullptr, {}, {});
     dm.tbl_Projmiktg->setMasterLink(nullptr, {}, {});
 
+    // A text kept by an earlier run says nothing about this one.
+    const QString actual = actualPath(name);
+    if (!actual.isEmpty()) QFile::remove(actual);
+
     QFile f(goldenPath(name));
     // Being set is enough, even to an empty value. The file is truncated and rewritten, and the
     // row passes without a comparison.
@@ -181,14 +262,11 @@
         f.write(text.toUtf8());
         return;
     }
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
-    const QStringList got = text.split(u'\n');
-    // Only the lines both texts have are compared here, so a failure names the first differing
-    // line; the size check after the loop catches missing or extra lines at the end.
-    for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-        QVERIFY2(want[i] == got[i], qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(got[i], want[i])));
-    QCOMPARE(got.size(), want.size());
+    QString failure = f.open(QIODevice::ReadOnly) ? firstDifference(text, QString::fromUtf8(f.readAll()))
+                                                  : QStringLiteral("cannot read %1").arg(f.fileName());
+    // The text is kept before the check, which returns from the function when it fails.
+    if (!failure.isEmpty()) failure += keepActual(actual, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(GoldenTest)
